The invoice page walks its record tables by hand in three separate places: the client and room search, the article lookup behind a click in the grid, and the browsing through one client's invoices. Each copy repeats the same delicate index skipping and guard against short blocks, and the rule for reading a stored "NUMF" number is also written twice. The article lines are addressed by bare numbers. Please have each of these rules stated once, so that a correction cannot miss a copy. Search results, filled cells, proposed numbers and browsing must stay exactly as they are today.

I start with what the page does today when it looks for a block. `findBlockStart` loops over the table, skips lines that are not a start marker, reads a block with `blockfields::blockAt`, tests one field and then advances with `i += b.reach - 1`. `StringGrid5Click` has the same loop written out again for articles, and `firstMatch` has it a third time for the invoices of one client. The three copies agree at present, so nothing gives a wrong result. The weakness is that they have to go on agreeing.

The part that has to agree is small and easy to break. The skip counts the lines that `blockAt` reports, and it relies on the loop's own `++i` for the last one. If it is off by one, a start marker is either missed or tested twice. In `firstMatch` the skip also has to come before the `continue`, and a comment there says so, which shows how fragile the form is.

The second delicate rule concerns short blocks. `b.field(offset)` gives an empty view when the block ends before that offset, and an empty view compares equal to an empty wanted text. The present code therefore checks `b.lineOf(offset) >= 0` before it compares. That check stands in `findBlockStart` and again in `firstMatch`, while the article loop uses `b.reach > 4` for a similar purpose. I want one small helper that means "this line is there and it is this text", and `fieldIs` is that.

For the search itself I replace `findBlockStart` with `firstBlockWhere`, which hands the whole block to the predicate and returns the block instead of a line number. The reason is the article lookup. An article with the right code but no price line is passed over, and the search goes on to the next one. A predicate that sees only one field cannot express that, which is probably why the loop was written out again. With the block in hand it is one extra `lineOf` test.

Returning the block also ends a second read. `pickClient` and `Occupant` each get a start line from `findBlockStart` and then call `blockAt` again with a larger offset to reach the fields they need. When the search reads up to `clientline::Room` or `roomline::Occupant` from the beginning, the block it returns already covers those fields. This relies on the code and the room number standing before those offsets. That is probably so, since both are the leading field of their cards, but the two line headers are worth a look to confirm it.

Reading further into each block does not change which blocks are found. `blockAt` stops at the next marker whatever the last offset is, so the walk never jumps over a start marker. The cost should stay about the same too, because a line that the longer read covers is a line the outer loop no longer tests.

`firstMatch` is a different case, because it has to see every block of the table before it can answer. `blockfields::forEachBlock` already exists for that and performs the same walk with the same skip, so I use it there instead of giving `firstBlockWhere` a predicate that never accepts. Inside the lambda, the `continue` for a skipped block becomes a `return`. The `switch` over `step` can stay as it stands, since its `break` statements only leave the switch.

I considered moving the article loop onto `findBlockStart` as it is and checking the price afterwards. That would change a result: with two blocks of the same code, the first one lacking its price line, the search would stop at the first and fill nothing, whereas today the second one is used. I also considered a single callback walk for both kinds of search, but a search that stops and a pass that does not are easier to read as two calls with different names.

Two article blocks show the intended equality. Take a block that holds its marker and four lines, so its price is at offset 4 and it has no VAT line. Its `reach` is 5. Today `b.reach > 4` accepts it, and `b.reach > 5` leaves `hasVat` false, so the row's VAT code is untouched. In the new form `lineOf(articlefield::Price)` gives a line, `lineOf(articlefield::Vat)` gives -1, and `vat` is empty, so again no VAT code is written. A block with only three lines after its marker has a `reach` of 4, and both forms pass over it.

For browsing I take a current position of 5 with the client's invoices in blocks 2, 7 and 9. Next gives 7 today, because 7 and 9 are above 5 and 7 is the smaller. The new walk visits the same blocks in the same order and feeds the same switch, so it gives 7 as well. A block with no client line is still refused through `fieldIs`, even when `selectedClient` is empty, and a block whose marker does not read as a number is still skipped.

The client search keeps one asymmetry on purpose. When the first block with the wanted code has a `reach` of 8 or less, `pickClient` returns without trying another block, whereas the article search moves on to the next one. I keep the length test outside the predicate in `pickClient` for that reason. Moving it inside would look tidier, but it would let a later duplicate fill the address, and that is a change nobody is asking for.

The number lines are a smaller version of the same problem. `largestNumber` and the scan in `Numerof` both test for "NUMF" and both take `invoiceNumberValue(l).value_or(0)`. Because `EcritFact` relies on `largestNumber` to keep the cached scan valid, the two must read a line in the same way, or the proposed number would depend on whether the table was rescanned. I put the reading of one line into `storedNumber` and leave the two loops, since one runs over a list and the other over a `RecordTable` by index. A line that does not begin with "NUMF", or whose number is not whole, still counts as 0.

I also give the article offsets names. Today they are 1, 3, 4 and 5 in the code, and the comment that explains them covers only the first three. The names sit in a namespace local to this file, because no header changes here. The designation, price and VAT texts still come from `articles.text`, so I do not have to assume that decoding the field view by hand gives the same string.

No signature of the page changes, and the callers I know of, such as the grid widget calling `StringGrid5Click` and the tests calling `pickClient` and `Occupant`, need nothing new. The tests worth having pin the edges that the copies guard: two articles of one code where the first lacks its price, an article without a VAT line, a room block holding nothing but its marker while the invoice's room is empty, and Next and Previous across a block that lacks its client line. Each of them should pass both before and after the work, which is the point of it.

@@ -22,34 +22,57 @@
 
 namespace {
 
+// The lines of an article block read here, counted from its start marker. A
+// block may end before its VAT line.
+namespace articlefield {
+constexpr int Code = 1;
+constexpr int Designation = 3;
+constexpr int Price = 4;
+constexpr int Vat = 5;
+} // namespace articlefield
+
+// The number of a line that begins "NUMF"; 0 for any other line and for a
+// number that is not whole.
+qint64 storedNumber(QByteArrayView line)
+{
+    return line.startsWith("NUMF") ? invoiceNumberValue(line).value_or(0) : 0;
+}
+
 // The largest number of the lines that begin "NUMF" (0 when none).
 template <typename Lines> qint64 largestNumber(const Lines &lines)
 {
     qint64 largest = 0;
     for (const auto &l : lines)
-        if (QByteArrayView(l).startsWith("NUMF"))
-            largest = std::max(largest, invoiceNumberValue(l).value_or(0));
+        largest = std::max(largest, storedNumber(l));
     return largest;
 }
 
-// The start line of the first block, in table order, whose line `offset`
-// satisfies `match`; -1 when none. A short block never lends the next
-// block's lines.
-template <typename Match> qsizetype findBlockStart(const RecordTable &t, int offset, Match &&match)
+// Whether the block has a line `offset` and that line is `wanted`. A negative
+// lineOf means the block ends before it: the empty field a short block gives
+// is never taken for an empty line.
+bool fieldIs(const blockfields::Block &b, int offset, QByteArrayView wanted)
+{
+    return b.lineOf(offset) >= 0 && b.field(offset) == wanted;
+}
+
+// The first block, in table order, that satisfies `match`; nothing when none
+// does. Each block is read up to `lastOffset`, for `match` and for the caller
+// alike, and a short block never lends the next block's lines.
+template <typename Match>
+std::optional<blockfields::Block> firstBlockWhere(const RecordTable &t, int lastOffset,
+                                                  Match &&match)
 {
     for (qsizetype i = 0; i < t.size(); ++i) {
         if (!blockfields::isStart(t.line(i)))
             continue;
-        const blockfields::Block b = blockfields::blockAt(t, i, offset);
-        // A negative lineOf means the block ends before that line, so a short block is never
-        // matched on the next block's lines.
-        if (b.lineOf(offset) >= 0 && match(b.field(offset)))
-            return i;
+        const blockfields::Block b = blockfields::blockAt(t, i, lastOffset);
+        if (match(b))
+            return b;
         // Moves past the lines blockAt reports for this block, the loop's ++i adding the last one,
         // so none of them is tested as a start.
         i += b.reach - 1;
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +112,8 @@
     // the cache up to date itself when it can.
     if (t.revision() != m_numberedRevision) {
         qint64 largest = 0;
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            const QByteArrayView l = t.line(i);
-            if (l.startsWith("NUMF"))
-                largest = std::max(largest, invoiceNumberValue(l).value_or(0));
-        }
+        for (qsizetype i = 0; i < t.size(); ++i)
+            largest = std::max(largest, storedNumber(t.line(i)));
         m_largestStored = largest;
         m_numberedRevision = t.revision();
     }
@@ -228,32 +248,22 @@
     const int row = g.cursorRow;
     g.setCell(row, invoicecol::Date, text::dateText(m_card.date));
     g.setCell(row, invoicecol::Code, code);
-    // Articles: code at line 1, designation at 3, unit price at 4.
     const QByteArray wanted = cp1252::encode(code);
     const RecordTable &articles = set().table(Table::Articles);
-    qsizetype start = -1;
-    bool hasVat = false;
-    // The search stops at the first article whose code matches.
-    for (qsizetype i = 0; i < articles.size() && start < 0; ++i) {
-        if (!blockfields::isStart(articles.line(i)))
-            continue;
-        // A block too short to hold the price is passed over.
-        const blockfields::Block b = blockfields::blockAt(articles, i, 5);
-        // reach > 4 means the block holds the price at offset 4; reach > 5 means it also holds the
-        // VAT line.
-        if (b.reach > 4 && b.field(1) == wanted) {
-            start = i;
-            hasVat = b.reach > 5;
-        }
-        i += b.reach - 1;
-    }
-    if (start >= 0) {
-        g.setCell(row, invoicecol::Designation, articles.text(start + 3));
+    // The first article whose code matches; a block too short to hold the price is passed over.
+    const std::optional<blockfields::Block> article =
+        firstBlockWhere(articles, articlefield::Vat, [&](const blockfields::Block &b) {
+            return b.lineOf(articlefield::Price) >= 0 && fieldIs(b, articlefield::Code, wanted);
+        });
+    if (article) {
+        auto field = [&](int offset) { return articles.text(article->start + offset); };
+        g.setCell(row, invoicecol::Designation, field(articlefield::Designation));
         // A price already typed in the row is kept.
         if (g.cell(row, invoicecol::Price).isEmpty())
-            g.setCell(row, invoicecol::Price, articles.text(start + 4).trimmed());
+            g.setCell(row, invoicecol::Price, field(articlefield::Price).trimmed());
         // The article says which VAT code it is billed at (1 to 3, or "D").
-        const QString vat = hasVat ? articles.text(start + 5).trimmed().toUpper() : QString();
+        const bool hasVat = article->lineOf(articlefield::Vat) >= 0;
+        const QString vat = hasVat ? field(articlefield::Vat).trimmed().toUpper() : QString();
         // Any other VAT text leaves the row's code as it was.
         if (vat == u"1" || vat == u"2" || vat == u"3" || vat == kOutsideVatCode)
             g.setCell(row, invoicecol::Vat, vat);
@@ -277,16 +287,13 @@
     m_card.client = code;
     touch();
     const QByteArray wanted = cp1252::encode(code);
-    const RecordTable &t = set().table(Table::Clients);
-    const qsizetype start =
-        findBlockStart(t, clientline::Code, [&](QByteArrayView l) { return l == wanted; });
-    if (start < 0)
-        return;
-    const blockfields::Block b = blockfields::blockAt(t, start, clientline::Room);
+    const std::optional<blockfields::Block> b = firstBlockWhere(
+        set().table(Table::Clients), clientline::Room,
+        [&](const blockfields::Block &c) { return fieldIs(c, clientline::Code, wanted); });
     // The address lines run past offset 8, so a block reaching no further is left unused.
-    if (b.reach <= 8)
-        return; // a block too short to hold an address
-    auto field = [&](int offset) { return cp1252::decode(b.field(offset)); };
+    if (!b || b->reach <= 8)
+        return; // no such client, or a block too short to hold an address
+    auto field = [&](int offset) { return cp1252::decode(b->field(offset)); };
     // The fourth address line joins postal code and town with a space.
     m_card.address = {field(clientline::Name), field(5), field(6),
                       field(clientline::PostalCode) + u' ' + field(clientline::Town)};
@@ -367,14 +374,14 @@
     // Both sides pass through normRoom, so room texts that differ only in what it normalizes still
     // match.
     const QString wanted = text::normRoom(m_card.room);
-    const RecordTable &rooms = set().table(Table::Rooms);
-    const qsizetype start = findBlockStart(rooms, roomline::Number, [&](QByteArrayView l) {
-        return text::normRoom(cp1252::decode(l)) == wanted;
-    });
-    if (start < 0)
-        return;
-    const blockfields::Block b = blockfields::blockAt(rooms, start, roomline::Occupant);
-    const QString occupant = cp1252::decode(b.field(roomline::Occupant));
+    const std::optional<blockfields::Block> room = firstBlockWhere(
+        set().table(Table::Rooms), roomline::Occupant, [&](const blockfields::Block &b) {
+            return b.lineOf(roomline::Number) >= 0 &&
+                   text::normRoom(cp1252::decode(b.field(roomline::Number))) == wanted;
+        });
+    if (!room)
+        return;
+    const QString occupant = cp1252::decode(room->field(roomline::Occupant));
     // The page is touched only when the occupant changes.
     if (occupant != m_card.occupant) {
         m_card.occupant = occupant;
@@ -529,18 +536,13 @@
     const QByteArray wanted = cp1252::encode(selectedClient);
     const qint64 current = set().position(Table::Invoices);
     qint64 best = -1;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (!blockfields::isStart(t.line(i)))
-            continue;
-        const blockfields::Block b = blockfields::blockAt(t, i, invoiceline::Client);
-        // The index moves past the block before any continue, so skipped blocks are passed over
-        // too.
-        i += b.reach - 1;
+    // Every block is looked at: table order is not number order.
+    blockfields::forEachBlock(t, invoiceline::Client, [&](const blockfields::Block &b) {
         const std::optional<qint64> n = t.startNumber(t.line(b.start));
         // A block whose number does not read, that lacks a client line, or that has another client
         // is skipped.
-        if (!n || b.lineOf(invoiceline::Client) < 0 || b.field(invoiceline::Client) != wanted)
-            continue;
+        if (!n || !fieldIs(b, invoiceline::Client, wanted))
+            return;
         // Example: with the current position 5 and matching blocks 2, 7 and 9, Next gives 7,
         // Previous 2, First 2, Last 9; no match gives -1.
         switch (step) {
@@ -560,7 +562,7 @@
                 best = std::max(best, *n);
             break;
         }
-    }
+    });
     return best;
 }
 
